When `ConvertOld` fails partway, the notebook can be left half converted. The new body is already in place when the index rebuild, the index folder's swap or the writing of the version file fails, so the version file still names the old layout for a body that has the new one. When `ConvertOld` returns a failure, the body, index folder and version file should be as they were, as far as a failed swap can be undone. Existing codes keep their meaning, except that any failed swap gives -23 with re-indexing and -21 without.

`ConvertOld` saves the converted body as a ".now" file in the work folder and then swaps it into the notebook at once, through a replace list that holds only the body. Everything else comes afterwards: the index rebuild when `reindex` is 1, the swap of the index folder, and finally the version file. Each of these later steps can return a failure code, and at that point the notebook already has its new body.

The result is a notebook whose parts disagree. The body has the new layout, the index folder still describes the old body, and the version file still names the old layout. The version file is what decides whether a notebook needs converting, so a second attempt would take the converted body for an old one. The field conversion expects the old layout, so it would probably misread values whose type has already changed. That makes this more than an untidy failure, because a retry could damage the records.

Take a call with `reindex` 1 where `RebuildIndex` returns 200003, the code for having no free id left. Under the present lines the body swap has succeeded by then, and the function returns -11200003 with the new body in the notebook. Under the new lines the same call also returns -11200003, but the rebuild has worked on the ".now" file in the work folder. No replace entry has run yet, so body, index folder and version file are still the old ones.

The second example needs no index at all. With `reindex` 0 and a version file that cannot be written, the present lines swap the body, call `dtver.Write(versionPath)` last and return -24. The new lines write the version text into the work folder first. If that fails, the code is again -24, but the body has not been swapped.

There is a further weakness in the present order. `RebuildIndex` is called with `bodyPath`, and it does not only read: it gives the records fresh ids and saves the table back to the same path. So after the swap the notebook's own body is rewritten once more, before the index files that match those ids exist. `Convert011` avoids this by rebuilding on its work copy, and its comment gives exactly that reason.

I therefore follow the pattern of `Convert011`: prepare everything in the work folder, then swap all of it with one replace list. `RunReplaceList` is documented to put everything back as far as possible when one entry fails, and that protection only helps if the parts share a list. With two separate lists, a refused index swap has no way to bring back a body that an earlier list has already replaced.

The version file goes one step further than in `Convert011`, which writes it directly to `versionPath` after its swap. There the caller restores from safety copies when a code other than 0 comes back. `ConvertOld` makes no safety copies of its own and nothing in it restores, so a failed write after the swap would still leave the two-sided state. Making the version file a third entry of the list closes that case. It is the last entry, so it names the new layout only once the index folder and the body are in place.

I also consider keeping the present order and undoing the body swap by hand when a later step fails. That would need the old body to stay parked after `RunReplaceList` has succeeded, while the list is meant to clear away parked content when it is done. I would have to add a second undo path beside the one that exists, and each later return would have to remember to call it. Preparing first needs no undo code in `ConvertOld` at all.

Once `ConvertOld` rebuilds on a work copy, its three index steps are the same as those of `Convert011`, apart from the base of the save code: 12000000 there and 20100 here. I move them into one helper, `buildIndexFiles`, which takes that base as an argument. The rule that the body handed to it must be a work copy then stands in one place, next to the call that rewrites the body. `Convert011` keeps its order and its codes, so a rebuild failing with 5 still gives -11000005.

The work index folder needs some care on a second attempt. When the swap fails and is undone, the index files built by that run return to the work folder. `SaveIndexFiles` writes no date list file when that list is empty, so an older one could probably survive and be swapped in with the new files. I remove the work index folder before building. The ".now" body and the work version file are each written under the same name again, so they need no such step.

The codes need a decision, because one list now covers up to three parts and `RunReplaceList` answers only 0 or -2. I return -23 when the index folder is among the entries and -21 when it is not. A body swap refused with `reindex` 1 therefore gives -23 where it gives -21 today. A version file that cannot be moved into place also counts as a failed swap, while -24 still stands for one that cannot be written or entered in the list. The entry codes -20 and -22 are unchanged.

The other branches stay simple. With `reindex` 0 the index entry is skipped by short-circuit evaluation, so `indexFolder` is not touched, just as today. A notebook without an index folder is no problem either, since a path that does not exist is not parked. This change does not turn `ConvertOld` into something that survives being killed in the middle of the renames. It concerns the failures that the function itself reports.

The practical reach is limited for now, because layout 0.10 is refused before this converter is used and only the tests call it. Still, it is the code someone would connect if that refusal were ever lifted, and its error handling should be sound before then. The existing test calls also fit: a successful run with `reindex` 1 still returns 0, and a missing body fails at the load, well before any of this.

New tests should make each late step fail and compare the notebook with its state before the call. Useful cases are a failing index save, a version file that cannot be written in the work folder, and a refused rename of the body with `reindex` 1, which should give -23 with the old index folder back in place. After the last case, a second call without the fault should return 0 and leave a current version file. One run with `reindex` 0 should confirm that the index folder is left alone.

@@ -89,6 +89,21 @@
     pfs::makeWritable(from);
     if (pfs::exists(to)) pfs::makeWritable(to);
     return pfs::copyFile(from, to);
+}
+
+// Builds the search index of a body and saves its files in workIndex. The three steps must run in
+// this order, and each has its own code range; the range of the save differs between the two
+// converters and starts at saveBase. RebuildIndex saves the body back with fresh ids, so workBody
+// has to be a copy in the work folder and not the notebook's own file.
+int32_t buildIndexFiles(const std::string& workBody, const std::string& workIndex, int32_t saveBase)
+{
+    int32_t c = InitIndexBuild();
+    if (c) return -(10000000 + c);
+    c = RebuildIndex(workBody.c_str());
+    if (c) return -(11000000 + c);
+    c = SaveIndexFiles(workIndex.c_str());
+    if (c) return -(saveBase + c);
+    return 0;
 }
 
 // A store whose version file, copied last, is there and not empty holds
@@ -432,8 +447,8 @@
 }
 
 // Index and body are prepared in the work folder and reach the notebook only through
-// RunReplaceList. The three index steps must run in this order, and each has its own code range: a
-// rebuild failing with 5 returns -11000005.
+// RunReplaceList. The codes of the index steps are those of buildIndexFiles: a rebuild failing
+// with 5 returns -11000005.
 int32_t CDB_Convert::Convert011(const char* bodyPath, const char* indexFolder, const char* workFolder,
                                 const char* versionPath)
 {
@@ -443,14 +458,9 @@
     pfs::makeWritable(bodyPath);
     if (!AddCopy(0, bodyPath, workBody.c_str()) || RunCopyList() != 0) return -6;
 
-    int32_t c = InitIndexBuild();
-    if (c) return -(10000000 + c);
     // Works on the copy, so the notebook's own body keeps its content if the rebuild stops
     // halfway.
-    c = RebuildIndex(workBody.c_str());
-    if (c) return -(11000000 + c);
-    c = SaveIndexFiles(workIndex.c_str());
-    if (c) return -(12000000 + c);
+    if (int32_t c = buildIndexFiles(workBody, workIndex, 12000000)) return c;
 
     ClearReplaceList();
     const std::string oldIndex = std::string(indexFolder) + ".old";
@@ -506,8 +516,10 @@
 
 }  // namespace
 
-// Builds a new body record by record from the old one, saves it in the work folder and swaps it
-// in. The index is rebuilt only when reindex is 1, and the version file is written last.
+// Builds a new body record by record from the old one and saves it in the work folder. The index
+// files, built only when reindex is 1, and the new version file are prepared there too. Only then
+// are they swapped in, all with one replace list. No safety copies are made here, so every step
+// that can fail on its own has to come before that swap, and the swap undoes itself when it fails.
 int32_t CDB_Convert::ConvertOld(const char* bodyPath, const char* indexFolder, const char* workFolder,
                                 const char* versionPath, int32_t reindex)
 {
@@ -584,24 +596,34 @@
     // Keeps the body's file name: "x/俳句.dat" is saved as "俳句.dat.now" in the work folder.
     const std::string now = join(workFolder, slash ? slash + 1 : bodyPath) + ".now";
     if (int32_t c = newBody.Save(now.c_str(), 0)) return -(20200 + c);
+
+    const std::string workIndex = join(workFolder, kIndexName);
+    if (reindex == 1) {
+        // A swap that failed in an earlier run has moved its index files back here. One that this
+        // run does not write again would be swapped in together with the new ones.
+        RemoveFolder(workIndex.c_str());
+        // Works on the converted body in the work folder; the notebook still has its old one.
+        if (int32_t c = buildIndexFiles(now, workIndex, 20100)) return c;
+    }
+
+    // Written in the work folder first, so a version file that cannot be written ends the run
+    // before anything of the notebook has changed.
+    const std::string workVersion = join(workFolder, kVersionName);
+    CDB_Dtver dtver;
+    if (dtver.Write(workVersion.c_str()) != 0) return -24;
+
+    // One list for all parts: if one of them cannot be replaced, the others are put back as well.
+    // The version file is the last entry, so it names the new layout only once the index folder
+    // and the body are in place.
     ClearReplaceList();
+    if (reindex == 1 &&
+        !AddReplace(1, indexFolder, workIndex.c_str(), (std::string(indexFolder) + ".old").c_str()))
+        return -22;
     if (!AddReplace(0, bodyPath, now.c_str(), (std::string(bodyPath) + ".old").c_str())) return -20;
-    if (RunReplaceList() != 0) return -21;
-
-    if (reindex == 1) {
-        const std::string workIndex = join(workFolder, kIndexName);
-        int32_t c = InitIndexBuild();
-        if (c) return -(10000000 + c);
-        // Reads the body at its final path, which at this point is already the converted one.
-        c = RebuildIndex(bodyPath);
-        if (c) return -(11000000 + c);
-        c = SaveIndexFiles(workIndex.c_str());
-        if (c) return -(20100 + c);
-        ClearReplaceList();
-        if (!AddReplace(1, indexFolder, workIndex.c_str(), (std::string(indexFolder) + ".old").c_str())) return -22;
-        if (RunReplaceList() != 0) return -23;
-    }
-
-    CDB_Dtver dtver;
-    return dtver.Write(versionPath) == 0 ? 0 : -24;
-}
+    if (!AddReplace(0, versionPath, workVersion.c_str(), (std::string(versionPath) + ".old").c_str()))
+        return -24;
+    // RunReplaceList does not tell which entry failed, so the code only tells whether the index
+    // folder was part of the swap.
+    if (RunReplaceList() != 0) return reindex == 1 ? -23 : -21;
+    return 0;
+}
